The rc4 script keeps its cipher state as a script array and does every index step and swap through boxed script values. Each data element therefore pays for repeated bounds tests, conversions and temporaries, although the state only ever holds the numbers 0 to 255. The cipher steps are also hard to follow among those calls. Make the cipher work on plain bytes, and have rc4 and string_to_bytes share one way of reading a character's code. Results must stay identical, including for key characters with codes above 255, and an empty key must still raise its error.

The cipher in tdl_Script_rc4 is written entirely in script values. The state is an array made by a KVC_FN_ARRAY_CREATE call, the indices i and j are ScopedRValue numbers, and each step goes through Swap and AddMod256, which themselves build temporaries. That is a faithful way to express a script, but nothing in the cipher's state is visible to a script. The state, i and j are born and die inside this one function, so boxing them buys nothing.

The cost shows most clearly in the loop over the data. For each element the present code calls AddMod256 three times, and each call copies into a temporary, adds, takes a remainder and copies out again. It reads the state through KVC_ReadElement six times, counting the two reads inside Swap, and each read checks the kind, converts the index with RValue_ToInt32 and tests the bounds. Swap also performs two KVC_StoreElement calls. All of this moves numbers that fit in one byte.

The values really do fit in a byte. The state starts as S[i] = i for i from 0 to 255, and later steps only swap entries, so it always holds each of those values once. Both indices are reduced mod 256 before they are used. A uint8_t therefore represents all of it exactly, and storing a sum in a uint8_t is the same as the remainder that AddMod256 takes, as long as the sum is not negative or fractional.

So I want a small class, RC4Keystream, that owns a 256-byte state and the two walking indices. Its constructor performs the key shuffle, and Next performs one generator step and returns one byte. The script function is then left with what belongs to scripts: measuring the key, reading its characters, creating the output array and converting the data elements. Swap, AddMod256 and the separate RC4_STATE_MODULUS constant lose their purpose, because std::swap and the conversion to uint8_t cover them.

The alternative is to keep the state as a script array and only tidy the helpers, for instance by moving the two loops into functions. That would make the function shorter, but every access would still go through the boxed path, and the comments about aliasing in AddMod256 and about elements moving in Swap would still be needed. With plain bytes both concerns disappear, since there is no shared array to clone and no value that is overwritten while it is still being read.

The key needs more care, because its characters come from the built-ins behind KVC_FN_STRING_CHAR_AT and KVC_FN_ORD, which take and give script values. I keep those calls and collect the 256 codes into a byte array before the shuffle starts. Collecting first does not alter the outcome: the shuffle never influences which character is read, as the position depends only on the step number and the key length. It also lets the constructor take everything it needs at once, so no half-shuffled generator can be used by mistake.

Key characters with codes above 255 are the case to get right. At present the code is added to j + S[i] in full and the total is then reduced. Take a first key character with code 300: j is 0 and S[0] is 0, so the sum is 300 and j becomes 44. In the new form the code is stored as its low byte, 44, and 0 + 0 + 44 gives j = 44 again. Reducing one term before the sum cannot alter the sum mod 256, so the same holds at every later step. I assume that ord gives non-negative whole numbers, as is normal for a character code.

An ordinary key behaves the same way. With the key "ab", step 0 has code 97, so j goes from 0 to 97, and entries 0 and 97 change places. Step 1 reads S[1], which is still 1, and code 98, so j becomes 97 + 1 + 98 = 196. The present lines and the new ones both arrive at 97 and then 196, and the swaps follow from those values.

The empty key is an error today, because the step number is taken modulo the key length and RValue_ModInPlace raises "unable to mod by 0". I keep that operation on script values, with the same length value as the divisor and under the same line 17 of the stack-trace frame. It is tempting to read each key character once and repeat the bytes natively, but then the zero length would need its own check and its own error. The saving would apply only once per call, so I leave the 256 reads as they are.

The reading of one character is the other piece worth sharing. Both tdl_Script_rc4 and tdl_Script_string_to_bytes copy an index, add an int32 1 because string positions count from 1, call string_char_at and then call ord. I put that into ReadCharacterCode, which takes an index counted from 0. The key loop passes the step number after the remainder, and string_to_bytes passes its loop index, so the off-by-one rule is stated once. The full code comes back as a script value, which matters because string_to_bytes must keep codes above 255 unreduced.

In the output phase the two indices have to restart at 0 while the shuffled state stays. In the class that comes from the members m_i and m_j starting at 0, with the shuffle using its own local j. Next advances m_i before using it, so the first data element uses entry 1, and the element at index 255 wraps m_i to 0, just as the remainder does now. The swap still happens before the final lookup, since the order matters when the sum of the two entries equals one of the indices.

The elements of the result must remain int64 values. The keystream byte is widened to int64_t before the XOR, so 65 with a keystream value of 200 still gives 137, and high bits of a larger data element pass through untouched. The data elements are still read with KVC_ReadElement and converted with RValue_ToInt64 under line 48, so a data element that cannot be converted raises at the same place. Some SetLine calls go away with the boxed state work, but the statements they marked no longer call anything that can raise.

Callers need no adjustment. GameManager.cpp passes a key and an array to tdl_Script_rc4 and turns a value into text with tdl_Script_bytes_to_string, and the game tests call all three scripts directly. The signatures and the kinds of the results stay as they are. What a caller could notice is only less work per call and one script array fewer, since the state now takes 256 bytes in the function's own frame.

A test should pin the output for a fixed key and data against known numbers, because a round trip alone would also pass with a wrong but self-consistent keystream. Useful cases are data longer than 256 elements, so that the first index wraps, a key containing a character above code 255, an empty data array that gives an empty array, and a data element above 255 that keeps its high bits. For string_to_bytes, "AB" giving 65 and 66 together with one character above 255 covers the shared reading.

@@ -2,13 +2,15 @@
 #include "game/KVCGame.h"
 #include "game/KVCGameSupport.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+
 namespace {
 
-// RC4's state: one entry per byte value.
-constexpr double RC4_STATE_SIZE = 256.0;
-// Kept as an int32 apart from the double above: that one sizes the state array and bounds the
-// loops, this one is the divisor in AddMod256.
-constexpr int32_t RC4_STATE_MODULUS = 256;
+// RC4's state: one entry per byte value, so any uint8_t is a valid index into it.
+constexpr size_t RC4_STATE_SIZE = 256;
 
 // Binds a method value of the function to self and stores it in self's variable.
 void StoreMethod(CInstance* self, KVCVariable variable, CompiledFunction function)
@@ -21,31 +23,56 @@
     KVC_StoreNew(holder, holder->GetOrCreateVarRef(g_KVCVariableRefs[variable].id), &method.value);
 }
 
-// t = S[a]; S[a] = S[b]; S[b] = t.
-void Swap(RValue* state, const RValue* a, const RValue* b)
+// The code of text's character at index (counted from 0) into out, in full.
+void ReadCharacterCode(CInstance* self, CInstance* other, RValue* out, RValue* text, const RValue* index)
 {
-    // Both copied first: a store may move the elements (a shared array is cloned on write).
-    ScopedRValue t, u;
-    RValue_Set(&t.value, KVC_ReadElement(state, a));
-    RValue_Set(&u.value, KVC_ReadElement(state, b));
-    KVC_StoreElement(state, a, &u.value);
-    KVC_StoreElement(state, b, &t.value);
+    ScopedRValue position, character;
+    // String positions count from 1, hence the added one.
+    RValue_Set(&position.value, index);
+    const RValue one = RValue_MakeInt32(1);
+    RValue_AddInPlace(&position.value, &one);
+    KVC_Call(self, other, &character.value, KVC_FN_STRING_CHAR_AT, {text, &position.value});
+    KVC_Call(self, other, out, KVC_FN_ORD, {&character.value});
 }
 
-// (a + b) mod 256 into out, the modulus an int32.
-void AddMod256(RValue* out, const RValue* a, const RValue* b)
-{
-    ScopedRValue sum;
-    // The sum is built in a temporary, so out may be the same value as a or b; tdl_Script_rc4
-    // relies on this when it advances i and j in place.
-    RValue_Set(&sum.value, a);
-    RValue_AddInPlace(&sum.value, b);
-    const RValue modulus = RValue_MakeInt32(RC4_STATE_MODULUS);
-    // For example, 200 + 100 = 300 becomes 44, which keeps the result a valid index into the 256
-    // entries.
-    RValue_ModInPlace(&sum.value, &modulus);
-    RValue_Set(out, &sum.value);
-}
+// RC4's generator: the state shuffled by a key and the two indices that walk it. Storing a sum in a
+// uint8_t takes it mod 256: 200 + 100 = 300 becomes 44.
+class RC4Keystream {
+public:
+    // The key's character codes mod 256, one for each step of the shuffle.
+    using KeyCodes = std::array<uint8_t, RC4_STATE_SIZE>;
+
+    explicit RC4Keystream(const KeyCodes& keyCodes)
+    {
+        // Starts with S[i] = i, so each value 0 to 255 occurs once. Later steps only swap entries,
+        // which keeps that true.
+        for (size_t i = 0; i < RC4_STATE_SIZE; ++i) {
+            m_state[i] = static_cast<uint8_t>(i);
+        }
+        uint8_t j = 0;
+        for (size_t i = 0; i < RC4_STATE_SIZE; ++i) {
+            j = static_cast<uint8_t>(j + m_state[i] + keyCodes[i]);
+            std::swap(m_state[i], m_state[j]);
+        }
+    }
+
+    // The next keystream value. The first call uses entry 1, the 256th wraps to entry 0.
+    uint8_t Next()
+    {
+        m_i = static_cast<uint8_t>(m_i + 1);
+        m_j = static_cast<uint8_t>(m_j + m_state[m_i]);
+        // The swap must precede the lookup below. S[i] + S[j] is the same either way, but the
+        // entry found there differs when the sum equals i or j.
+        std::swap(m_state[m_i], m_state[m_j]);
+        return m_state[static_cast<uint8_t>(m_state[m_i] + m_state[m_j])];
+    }
+
+private:
+    std::array<uint8_t, RC4_STATE_SIZE> m_state;
+    // Both start at 0, wherever the shuffle's own j ended.
+    uint8_t m_i = 0;
+    uint8_t m_j = 0;
+};
 
 }  // namespace
 
@@ -72,76 +99,39 @@
     RValue_SetUndefined(&result);
     RValue* key = KVC_Argument(argc, args, 0);
     RValue* data = KVC_Argument(argc, args, 1);
-    ScopedRValue state, i, j, keyLength, k, n, out, bound, temp;
-    frame.SetLine(7);
-    RValue_SetReal(&bound.value, RC4_STATE_SIZE);
-    KVC_Call(self, other, &state.value, KVC_FN_ARRAY_CREATE, {&bound.value});
-    frame.SetLine(8);
-    // Starts with S[i] = i, so each value 0 to 255 occurs once. Later steps only swap entries,
-    // which keeps that true.
-    for (RValue_SetReal(&i.value, 0.0); KVC_Less(&i.value, &bound.value); KVC_Increment(&i.value)) {
-        frame.SetLine(9);
-        KVC_StoreElement(&state.value, &i.value, &i.value);
-    }
-    frame.SetLine(12);
-    RValue_SetReal(&j.value, 0.0);
+    ScopedRValue keyLength, n, out;
     frame.SetLine(13);
     KVC_Call(self, other, &keyLength.value, KVC_FN_STRING_LENGTH, {key});
-    frame.SetLine(15);
-    for (RValue_SetReal(&i.value, 0.0); KVC_Less(&i.value, &bound.value); KVC_Increment(&i.value)) {
+    RC4Keystream::KeyCodes keyCodes{};
+    for (size_t step = 0; step < RC4_STATE_SIZE; ++step) {
         frame.SetLine(17);
-        ScopedRValue position, character;
-        // Repeats the key along the 256 steps. String positions count from 1, hence the added one:
-        // with a key of 3 characters, i = 0, 1, 2, 3 reads positions 1, 2, 3, 1. The key needs at
-        // least one character, since its length is the divisor.
-        RValue_Set(&position.value, &i.value);
-        RValue_ModInPlace(&position.value, &keyLength.value);
-        const RValue one = RValue_MakeInt32(1);
-        RValue_AddInPlace(&position.value, &one);
+        ScopedRValue index, code;
+        // Repeats the key along the 256 steps: with a key of 3 characters, steps 0, 1, 2, 3 read
+        // characters 0, 1, 2, 0. The key needs at least one character, since its length is the
+        // divisor.
+        RValue_SetReal(&index.value, static_cast<double>(step));
+        RValue_ModInPlace(&index.value, &keyLength.value);
         frame.SetLine(18);
-        KVC_Call(self, other, &character.value, KVC_FN_STRING_CHAR_AT, {key, &position.value});
-        KVC_Call(self, other, &k.value, KVC_FN_ORD, {&character.value});
+        ReadCharacterCode(self, other, &code.value, key, &index.value);
         frame.SetLine(20);
-        // j + S[i] is summed unreduced and AddMod256 then adds the character code, so a code above
-        // 255 still leaves j within 0 to 255.
-        RValue_Set(&temp.value, &j.value);
-        RValue_AddInPlace(&temp.value, KVC_ReadElement(&state.value, &i.value));
-        AddMod256(&j.value, &temp.value, &k.value);
-        frame.SetLine(23);
-        Swap(&state.value, &i.value, &j.value);
+        // The shuffle adds the code mod 256, so the low byte of a code above 255 is enough.
+        keyCodes[step] = static_cast<uint8_t>(RValue_ToInt32(&code.value));
     }
+    RC4Keystream keystream(keyCodes);
     frame.SetLine(29);
     RValue_SetReal(&n.value, KVC_ArrayLength(data));
     frame.SetLine(30);
     KVC_Call(self, other, &out.value, KVC_FN_ARRAY_CREATE, {&n.value});
-    frame.SetLine(32);
-    // Both indices restart at 0, but the state stays as the key left it.
-    RValue_SetReal(&i.value, 0.0);
-    frame.SetLine(33);
-    RValue_SetReal(&j.value, 0.0);
     ScopedRValue m;
     frame.SetLine(35);
-    // m walks the data while i walks the state one ahead of it and wraps: m = 0 uses i = 1, and m
-    // = 255 uses i = 0. Empty data skips the loop and returns an empty array.
+    // One keystream value per element. Empty data skips the loop and returns an empty array.
     for (RValue_SetReal(&m.value, 0.0); KVC_Less(&m.value, &n.value); KVC_Increment(&m.value)) {
-        frame.SetLine(36);
-        const RValue one = RValue_MakeReal(1.0);
-        AddMod256(&i.value, &i.value, &one);
-        frame.SetLine(37);
-        AddMod256(&j.value, &j.value, KVC_ReadElement(&state.value, &i.value));
-        frame.SetLine(40);
-        // The swap must precede the lookup below. S[i] + S[j] is the same either way, but the
-        // entry found there differs when the sum equals i or j.
-        Swap(&state.value, &i.value, &j.value);
-        frame.SetLine(45);
-        ScopedRValue sum, keystream;
-        AddMod256(&sum.value, KVC_ReadElement(&state.value, &i.value), KVC_ReadElement(&state.value, &j.value));
-        RValue_Set(&keystream.value, KVC_ReadElement(&state.value, &sum.value));
+        const int64_t keystreamValue = keystream.Next();
         frame.SetLine(48);
         // XOR works on integers, so both sides are converted first. With 65 in the data and 200 in
         // the keystream the result is 137, and 137 XOR 200 is 65 again.
         const RValue mixed =
-            RValue_MakeInt64(RValue_ToInt64(KVC_ReadElement(data, &m.value)) ^ RValue_ToInt64(&keystream.value));
+            RValue_MakeInt64(RValue_ToInt64(KVC_ReadElement(data, &m.value)) ^ keystreamValue);
         KVC_StoreElement(&out.value, &m.value, &mixed);
     }
     frame.SetLine(51);
@@ -164,13 +154,8 @@
     frame.SetLine(58);
     for (RValue_SetReal(&i.value, 0.0); KVC_Less(&i.value, &length.value); KVC_Increment(&i.value)) {
         frame.SetLine(59);
-        ScopedRValue position, character, code;
-        // The array index counts from 0 and the string position from 1.
-        RValue_Set(&position.value, &i.value);
-        const RValue one = RValue_MakeInt32(1);
-        RValue_AddInPlace(&position.value, &one);
-        KVC_Call(self, other, &character.value, KVC_FN_STRING_CHAR_AT, {text, &position.value});
-        KVC_Call(self, other, &code.value, KVC_FN_ORD, {&character.value});
+        ScopedRValue code;
+        ReadCharacterCode(self, other, &code.value, text, &i.value);
         KVC_StoreElement(&bytes.value, &i.value, &code.value);
     }
     frame.SetLine(61);
